The sync tests locate colliders only by the depth at which a ray first hits something. That depth does not say which collider was hit, or whether it sits off the ray's axis. Two colliders that ended up in each other's places, or one slightly out of line, would go unnoticed.

In the test that moves a collider's ancestors and in the one that moves a whole street of objects, check that physics holds each particular collider at its expected place. Include sideways and upward moves and neighbours changing places. Keep the existing ray checks as strict as they are.

The position checks here go through `hitZ`, which casts a ray down z from a given x and returns `hit->point.z`, or -1 when nothing is hit. Everything else about the hit is dropped. A check on that number proves that some collider has a face at that depth in front of the ray. It does not prove that it is the collider the test means, or that its centre is on the ray.

The street test suffers most. It builds 600 movers 3 m apart, alternating plain colliders and kinematic bodies, and pushes them all forward by 5 in each frame. Every mover therefore has the same depth at any moment. If the sync gave mover 0 the pose of mover 1 and the reverse, the set of boxes in the world would be identical. In frame 3 the rays in lanes 0 and 1 would both still read 24.5, and the test would pass although two colliders follow the wrong objects.

The ancestor test has only one collider, so identity is not in doubt there, but the sideways position is. Its moves change only z, and the lamp's box is 1 m wide and centred on the ray. With the truck moved from x = 5 to x = 5.25, the lamp belongs at x = 0.25, and its near face still crosses the ray at 59.5. A sync that lost the x component would give the same 59.5, so a depth check alone cannot separate the two cases.

I need to ask a given collider where physics holds it. `Collider::bounds` does that: it gives the world-space bounds as the physics world holds them. Reading the object's transform instead would be useless, because the transform is the input of the sync and is right even when the collider was left behind. I could also compare the collider in the ray's result, but that would settle identity only and still miss the 0.25 m offset. The bounds answer both questions at once.

`bounds` has one trap. For a collider that is not in the world it returns a box at its object, which would make a missing collider look perfectly placed. The new helper `heldAt` therefore tests `inWorld()` first and fails with its own message. After that it takes the middle of the bounds and compares it with the expected point. The middle is a better measure than the corners, because any even padding of the bounds cancels out. I use a tolerance of 0.05, the same order as the ray checks of the ancestor test, and far below the 0.25 and 3 m differences that matter here.

I make `heldAt` return a `::testing::AssertionResult` rather than put assertions inside it. A failure is then reported at the line of the calling check, the caller can add the mover and frame to the message, and the street test can stop at its first failure with `ASSERT_TRUE`, as it does now with `ASSERT_NEAR`. The failure text prints both the held and the expected centre, so a swap is recognisable from the numbers.

In the ancestor test I keep the reference that `box` returns for the lamp and check its centre from the point where the car drives off without it: z = 40, then 50, then 60 after reactivation. While the hull is inactive I also check that `inWorld()` is false, because a ray that finds nothing could equally mean that the box went somewhere else.

Two further moves close that test. The truck goes aside to x = 5.25, where the ray must still read 59.5 and the lamp's centre must be at x = 0.25. Then it rises by 3, which takes the box off the ray altogether: `hitZ` must be negative and the centre must be at (0.25, 3, 60). That covers x and y, which the earlier moves never touch.

In the street test each mover's box gets a centre check beside its ray check in all three frames. Then every pair of neighbours changes places, with mover `i` going to lane `i ^ 1` at z = 25. Since 600 is even, every mover has a partner, and each pair is one plain collider and one kinematic body. The rays must read 24.5 everywhere, which they would do even if physics had moved nothing. The centre check is what decides: mover 0 must be held at (3, 0, 25), and a box still at (0, 0, 25) is 3 m off and fails.

The existing ray checks stay as they are, including the 1e-4 tolerance in the street, because they pin the depth more tightly than the centre check does and also show that queries find the moved box. For the swap I reuse depth 25, which the third frame already measures at that tolerance, so the check adds no new demand on ray precision.

@@ -6,6 +6,20 @@
 
 namespace tri::test {
 namespace {
+
+// Whether physics holds this very collider centred at `p`. A ray only tells how
+// far the first thing in its way is: not which collider that is, nor whether it
+// sits squarely on the ray. A collider out of the world gives bounds at its
+// object, wherever that went, so it must be in the world first.
+::testing::AssertionResult heldAt(const Collider& c, const glm::vec3& p) {
+    if (!c.inWorld()) return ::testing::AssertionFailure() << "the collider is not in the physics world";
+    glm::vec3 lo{0}, hi{0};
+    c.bounds(lo, hi);
+    const glm::vec3 centre = (lo + hi) * 0.5f;
+    if (glm::length(centre - p) < 0.05f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "physics holds the collider at (" << centre.x << ", " << centre.y << ", "
+                                         << centre.z << "), not at (" << p.x << ", " << p.y << ", " << p.z << ")";
+}
 
 // Where a ray down the z axis from the origin, shifted by `x`, first hits.
 float hitZ(Engine& engine, float x) {
@@ -57,7 +71,7 @@
     for (int i = 0; i < 3; ++i) object("Wheel", {0, 0, 0}, &car);
     GameObject& hull = object("Hull", {0, 0, 0}, &car);
     GameObject& lamp = object("Lamp", {0, 0, 10}, &hull);
-    box(lamp, {1, 1, 1});
+    BoxCollider& lampBox = box(lamp, {1, 1, 1});
     GameObject& truck = object("Truck", {5, 0, 0});
     object("Bed", {0, 0, 0}, &truck);
     steps(1);
@@ -74,21 +88,35 @@
     car.transform().setPosition({0, 0, 60});
     steps(1);
     EXPECT_NEAR(hitZ(engine, 0), 39.5f, kNear);  // nothing of it left with the car
+    EXPECT_TRUE(heldAt(lampBox, {0, 0, 40}));
 
     hull.setParent(&truck);  // a branch without colliders joins the truck
     lamp.setParent(&hull);   // and the lamp goes under it
     truck.transform().setPosition({5, 0, 20});
     steps(1);
     EXPECT_NEAR(hitZ(engine, 0), 49.5f, kNear);
+    EXPECT_TRUE(heldAt(lampBox, {0, 0, 50}));
 
     hull.setActive(false);
     steps(1);
     EXPECT_LT(hitZ(engine, 0), 0);
+    EXPECT_FALSE(lampBox.inWorld());  // gone, not merely out of the ray's way
     truck.transform().setPosition({5, 0, 30});
     steps(1);
     hull.setActive(true);
     steps(1);
     EXPECT_NEAR(hitZ(engine, 0), 59.5f, kNear);
+    EXPECT_TRUE(heldAt(lampBox, {0, 0, 60}));
+
+    // A little aside, where the ray reads the same as before; then up, off the ray.
+    truck.transform().setPosition({5.25f, 0, 30});
+    steps(1);
+    EXPECT_NEAR(hitZ(engine, 0), 59.5f, kNear);
+    EXPECT_TRUE(heldAt(lampBox, {0.25f, 0, 60}));
+    truck.transform().setPosition({5.25f, 3, 30});
+    steps(1);
+    EXPECT_LT(hitZ(engine, 0), 0);
+    EXPECT_TRUE(heldAt(lampBox, {0.25f, 3, 60}));
 }
 
 TEST_F(PhysicsTest, AColliderReparentedWithItsLocalPoseMovesWithItsNewParent) {
@@ -153,9 +181,10 @@
     // lane one: plain colliders a script moves and kinematic bodies in turn.
     constexpr int kMovers = 600;
     std::vector<GameObject*> movers;
+    std::vector<BoxCollider*> boxes;  // by mover
     for (int i = 0; i < kMovers; ++i) {
         GameObject& o = object("M" + std::to_string(i), {3.0f * i, 0, 10});
-        box(o, {1, 1, 1});
+        boxes.push_back(&box(o, {1, 1, 1}));
         if (i % 2) body(o, 1, false).setKinematic(true);
         movers.push_back(&o);
     }
@@ -163,8 +192,18 @@
     for (int frame = 1; frame <= 3; ++frame) {
         for (GameObject* o : movers) o->transform().setPosition(o->transform().position() + glm::vec3(0, 0, 5));
         steps(1);
-        for (int i = 0; i < kMovers; ++i)
+        for (int i = 0; i < kMovers; ++i) {
             ASSERT_NEAR(hitZ(engine, 3.0f * i), 9.5f + 5.0f * frame, 1e-4f) << "mover " << i << ", frame " << frame;
+            ASSERT_TRUE(heldAt(*boxes[i], {3.0f * i, 0, 10.0f + 5.0f * frame})) << "mover " << i << ", frame " << frame;
+        }
+    }
+    // Neighbours, a plain collider and a kinematic body, change places: every
+    // ray reads the same whether or not physics followed, the colliders do not.
+    for (int i = 0; i < kMovers; ++i) movers[i]->transform().setPosition({3.0f * (i ^ 1), 0, 25});
+    steps(1);
+    for (int i = 0; i < kMovers; ++i) {
+        ASSERT_NEAR(hitZ(engine, 3.0f * i), 24.5f, 1e-4f) << "lane " << i << ", places changed";
+        ASSERT_TRUE(heldAt(*boxes[i], {3.0f * (i ^ 1), 0, 25})) << "mover " << i << ", places changed";
     }
 }
 
